When one of the stored-picture checks on the scene frames goes wrong, the failure often misleads. The check that says "the frame is missing" counts figure pixels of either picture, so a blank drawn frame passes it whenever the stored picture has its figure. Pictures with different pixel counts are reported as a missing frame. A stored picture that cannot be read also ends the whole test, leaving later cases unchecked. Each case should be judged on its own and report which of these problems it has, with the present tolerances unchanged.

The test compares each drawn frame with a stored picture and finishes with a check meant to notice that the frame has no figure in it. That check reads `d.figure`, which `image_difference` counts as the pixels that differ from the background in either picture. The stored picture's own figure is therefore enough to satisfy it, and the drawn frame contributes nothing that the check needs. The message "the frame is missing" cannot appear in the most obvious situation it describes, which is a blank drawn frame beside a good stored one.

A small example shows this. I take 400 pixels of background 0xFF15161A as the drawn frame, and as the stored picture the same background with 100 pixels of 0xFFA57DFC. `d.figure` is 100 and the bound is 400 / 10, so the check passes. The test still fails, because the largest channel difference is 226 against `kFar` of 24 and 100 pixels are over the limit. However, those failures read like a serious drawing regression, not like a frame that was never painted. If each picture is counted separately, the drawn one has 0 figure pixels, 0 is not greater than 40, and the right message appears.

The opposite confusion happens when the two pictures have different pixel counts. `image_difference` then returns early with `largest` at 255 and both counts at 0. For 400 drawn pixels against 300 stored ones, the present checks print a channel difference of 255 and then claim that the frame is missing, although it may be perfectly well drawn. An equality check on the two sizes before the comparison reports 400 and 300 directly, and no meaningless difference follows.

The third problem is control flow. `ASSERT_FALSE(stored.empty())` sits in the loop over the cases, and a fatal assertion in GoogleTest returns from the enclosing function, which here is the test body. One unreadable stored picture therefore hides the result of every case after it. An `EXPECT_FALSE` followed by `continue` would also work, but every precondition would need that pair. A void function that holds one frame to one file lets me keep `ASSERT_` for the preconditions: it returns from that function only, and the loop moves on to the next case.

I considered changing what `figure` means in `image_difference`, and I decided against it. That helper serves other picture tests too, and the union is a sensible base for the tolerance of a thousandth, so the count over both pictures should stay there. What is missing is a count for a single picture, which is a few lines local to this test. I call it `figure_pixels`, and it takes the first pixel as the background, the same convention as the shared helper. It also has to return 0 for an empty vector, because `front()` on one is undefined.

No existing protection is lost. For pictures of equal size, the drawn frame's figure pixels are a subset of the ones `d.figure` counts, since both use the drawn picture's first pixel as background. If the drawn frame alone exceeds a tenth of the pixels, the union does as well. I apply the same bound to the stored picture, so a blank reference is named as such. The limits `kNear`, `kFar` and the thousandth plus one keep their values and simply move next to the comparison that uses them.

The new bound on the drawn frame alone is slightly stricter than the old one on the union, so I have to consider whether the current frames still pass. The tolerances allow only about a thousandth of the figure to differ by more than 8, so the two figures should be almost the same size. The mascot is drawn 609 units high on a scene of 1000 × 800 and nearly fills the other scene, so a tenth of the picture is probably exceeded comfortably.

An empty drawn vector deserves its own message too. `frame` returns one after recording a failure, and today that leads to the same early return as a size mismatch, with the same misleading text. Its comment should say that it can return an empty vector, and while I am there it should call the callback `quadro`, which is the parameter's actual name. The file also uses `std::vector` and the fixed-width integers without including their headers, so I include those along with `<algorithm>` for `std::count`.

Finally, the counting rule needs a test of its own, because the frame cases only exercise it on good pictures. The 400-pixel example serves well: an empty and a blank picture both give 0, the one with a figure gives 100, and `image_difference` on the blank and the filled picture also gives 100. That last expectation records why the union cannot stand in for the separate counts.

@@ -3,10 +3,14 @@
 // the pixels may move an antialiased edge or resample the soft shadow by a fraction of a pixel, never more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../motores/motor1/tests/image_difference.h"
 #include "cenas.h"
@@ -22,7 +26,8 @@
 const fs::path references = QV_REFERENCES_DIR;
 
 // Frame `index` of a scene at 30 frames per second: every frame before it is computed, in order, as the
-// scenes' springs need, and `desenha(canvas, t, dt)` draws it when the canvas is given.
+// scenes' springs need, and `quadro(canvas, t, dt)` draws it when the canvas is given. Empty, with the
+// failure recorded, when the scene is not registered or its image cannot be made.
 std::vector<std::uint32_t> frame(const char* nome, std::int64_t index,
                                  const std::function<void(qv::ui::Canvas*, double, double)>& quadro) {
   const Cena* cena = cena_registrada(nome);
@@ -40,11 +45,43 @@
   return image->argb();
 }
 
-TEST(CenaReferencias, FramesStayWithinAnEdgesAntialiasingOfTheStoredOnes) {
+// How many pixels of one picture are not its background (its first pixel). `ImageDifference::figure` counts
+// those of either picture, so it cannot tell that one of the two is blank.
+std::size_t figure_pixels(const std::vector<std::uint32_t>& pixels) {
+  if (pixels.empty()) return 0;
+  return pixels.size() - std::size_t(std::count(pixels.begin(), pixels.end(), pixels.front()));
+}
+
+// Holds one drawn frame to the stored picture `file`. Without two pictures of as many pixels there is nothing
+// to compare: it says why and returns, and the caller goes on with its next frame.
+void expect_as_stored(const std::vector<std::uint32_t>& drawn, const fs::path& file) {
   // No channel (of 255) further than kFar, and at most a thousandth of the picture's drawn pixels further
   // than kNear.
   constexpr int kNear = 8;
   constexpr int kFar = 24;
+  ASSERT_FALSE(drawn.empty()) << "the frame was not drawn";
+  const auto stored = qv::quenzo::testing::stored_pixels(file);
+  ASSERT_FALSE(stored.empty()) << "the stored picture cannot be read";
+  ASSERT_EQ(drawn.size(), stored.size()) << "the pictures have different numbers of pixels";
+  EXPECT_GT(figure_pixels(drawn), drawn.size() / 10) << "the frame is missing";
+  EXPECT_GT(figure_pixels(stored), stored.size() / 10) << "the stored picture is blank";
+  const auto d = qv::quenzo::testing::image_difference(drawn, stored, kNear);
+  EXPECT_LE(d.largest, kFar);
+  EXPECT_LE(double(d.over), 0.001 * double(d.figure) + 1) << d.over << " of " << d.figure;
+}
+
+TEST(CenaReferencias, ABlankPictureHasNoFigureOfItsOwn) {
+  const std::vector<std::uint32_t> blank(400, 0xFF15161A);
+  std::vector<std::uint32_t> filled = blank;
+  std::fill(filled.end() - 100, filled.end(), 0xFFA57DFC);
+  EXPECT_EQ(figure_pixels({}), 0u);
+  EXPECT_EQ(figure_pixels(blank), 0u);
+  EXPECT_EQ(figure_pixels(filled), 100u);
+  // The comparison has the figure of either picture, even with the other one blank.
+  EXPECT_EQ(qv::quenzo::testing::image_difference(blank, filled, 8).figure, 100u);
+}
+
+TEST(CenaReferencias, FramesStayWithinAnEdgesAntialiasingOfTheStoredOnes) {
   struct Case {
     const char* cena;
     std::int64_t index;
@@ -69,12 +106,7 @@
         if (canvas) CenaEsqueletoView{q, cena_registrada("esqueleto")->largura_padrao}.paint(*canvas);
       });
     }
-    const auto stored = qv::quenzo::testing::stored_pixels(references / name);
-    ASSERT_FALSE(stored.empty());
-    const auto d = qv::quenzo::testing::image_difference(drawn, stored, kNear);
-    EXPECT_LE(d.largest, kFar);
-    EXPECT_LE(double(d.over), 0.001 * double(d.figure) + 1) << d.over << " of " << d.figure;
-    EXPECT_GT(d.figure, stored.size() / 10) << "the frame is missing";
+    expect_as_stored(drawn, references / name);
   }
 }
 
